The timed wait in main computes a clock deadline through a nested duration conversion even when durationSeconds is 0 and the deadline is ignored. Make the wait simpler to read and keep it apart from server start and stop, with ordinary durations and signals ending it as now.

Before it calls server.stop(), main builds until from steady_clock::now() plus durationSeconds, which is wrapped in a duration<double> and then cast to the clock's own duration. The loop condition then discards until whenever durationSeconds is 0 or less, and a comment has to explain that. In SimSettings, 0 is the default and means running until Ctrl+C or SIGTERM, so the default run computes a deadline it never uses.

I want the wait in a small function, waitForStop, next to g_stop and onSignal, since those are what it works with. Moving the lines as they stand would keep the awkward cast. The cast only serves to make until a time point in the clock's own duration. If I record the start and compare the elapsed time with a duration<double>, chrono does the conversion in the comparison and the cast goes away. The comment on g_stop names main's wait loop as its reader, so it has to name waitForStop instead.

With durationSeconds at 0.12, the present loop checks at about 0, 50, 100 and 150 ms and leaves at the last of these; the new loop makes the same checks and leaves at the same one. With 0, both loops run until g_stop is set. A flag that is already set ends either loop before the first sleep. The one difference is at extreme values: 1e10 seconds is 1e19 ns, too large for a 64-bit nanosecond count, so on such a clock the present cast overflows, while the floating-point comparison simply keeps waiting. Whether the command line accepts such a value still has to be checked.

A test should pin down that a short positive duration ends the program normally without a signal, and that a duration of 0 keeps it running until SIGINT or SIGTERM arrives. Timing checks need some slack, because the 50 ms sleep lets the wait overrun the requested duration.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// Set only by onSignal and read by main's wait loop, which checks it every 50 ms; an atomic flag
+// Set only by onSignal and read by waitForStop, which checks it every 50 ms; an atomic flag
 // is what a signal handler may safely write.
 std::atomic<bool> g_stop{false};
 
 void onSignal(int) { g_stop = true; }
+
+// Blocks until a signal has set g_stop or, with seconds above 0, that much real time has passed.
+// With seconds 0 or less only a signal ends the wait.
+void waitForStop(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> limit(seconds);
+    const auto start = Clock::now();
+    while (!g_stop && (seconds <= 0 || Clock::now() - start < limit))
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 // Called from the server thread and from main: whole lines only, flushed for pipes.
 void say(const std::string& line) {
@@ -89,12 +99,7 @@
         }
         say(plan);
 
-        const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(s.durationSeconds));
-        // With durationSeconds 0 or less, until is ignored and only a signal ends the wait.
-        while (!g_stop && (s.durationSeconds <= 0 || std::chrono::steady_clock::now() < until))
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        waitForStop(s.durationSeconds);
         server.stop();
         say("loadbank-sim: stopped");
     } catch (const std::system_error& e) {
